The showcase history tests check what the shared undo state contains, but not how often its listeners are told about it. A history that notified twice for one step, or announced a tab close that changed nothing, would still pass. Please make the tests pin this down: one notification for a step, undo or redo that does something, and one for closing a tab with history or closing all tabs together. There should be none when the shared state stays the same. Closing all tabs should also release commands waiting for redo. Existing checks must stay as strict as they are.

The fixture already has the raw material for this. It holds `stateSub_`, a subscription, next to an integer `publishes_`, which counts what the listener on `showcaseHistoryStateProvider` hears. None of the checks reads that integer, so the tests look at the final contents of the shared state and at the dirty flag, but never at the number of notifications it took to get there.

That number matters because the shared state drives whatever shows the undo and redo availability. The container passes a value on only when it differs from the previous one, and `HistoryState` has a defaulted `operator==`, so a listener should hear exactly one change for one real step. If a history published a half-finished summary before the final one, the final contents would still be right, and the present checks would not notice.

I want a small fixture helper, `takePublishes()`, which returns the count and sets it back to zero. The closing test already saves values such as `keptRedo` before the action and compares them afterwards, and I could do the same with `publishes_`. That needs an extra local for each measurement, though, and in a test that measures three actions in a row it becomes easy to compare against the wrong snapshot. Taking the count ties each expectation to the stretch since the previous take.

Another option is to reset the count inside `markClean()`, since several tests call it just before the action they examine. I prefer to keep the two apart. `markClean()` is about the project's dirty flag, and a hidden second effect would surprise anyone who uses it only for that. Recording every published state in a vector would be more powerful, but the contents are already checked through `shared()`, so a count is enough.

The parameterised dirty test is the natural place for the basic rule, because it runs execute, undo and redo from the same starting point. Before the operation there is one step to undo, "x", and one to redo, "y". For the execute case the new step "z" replaces "y", so the summary goes from `undoCount` 1 and `redoCount` 1 to 2 and 0. Today the test only sees that `dirty()` is true. With the new expectation it also requires a count of 1, and an intermediate summary published between those two would make it 2 and fail.

Closing a session is the second case. In the existing closing test the shared state last came from "b", with one step to undo and one to redo. Dropping "a" publishes its empty state over that, which is a real difference, so the count after `openSessions({"b"})` should be 1. I take the count just before the list changes, so the setup steps do not leak into it.

Closing all sessions together deserves its own test, because two managers then go in one list change. I give "a" one step on each stack and "b" one undo step, so the shared state shows "b1". Both dropped managers publish an empty state. The first replaces "b1" and is heard, while the second equals what is already there and is not passed on, so the expected count is 1 and not 2. The same test checks that `a1`, `a2` and `b1` are each released once. That includes `a2`, which waits on the redo stack of the session being closed. It also checks that no session keeps a manager and that the project stays clean.

The opposite case is a session whose manager exists but has never stepped. Its empty state equals the shared one, so closing it should give a count of 0. A zero alone could also mean that the listener has stopped working, so I let "b" make a step afterwards and expect 1. That shows that the silence came from equal values and not from a dead subscription.

Undo and redo with an empty stack are the third quiet case. After a single step "a1", a redo has nothing to apply and should count 0. The undo that follows counts 1, and a second undo counts 0 again. This holds whether the manager returns early or publishes the same summary again, because the notifier ignores an equal value. I therefore do not claim anything here about the dirty flag, since `HistoryManager` promises only that these calls act on a step if there is one.

Two existing tests also gain from the count. In the test where "a" stays open, the neighbours "n0", "n1" and "n2" come and go without ever having a manager. The step "a1" is heard once, and after all three rounds the total should still be 1, with "a1" still the only label. Here I deliberately take the count from the start of the test, which covers the step and the list changes in one expectation.

The other is the test that keeps the document history apart. It executes "layer" on a manager that publishes into a different notifier and then checks that the showcase state cannot undo. A count of 0 right after that execute is stricter, because it also rules out a stray write that was overwritten again before the check ran.

I leave out a count around the trimming of old steps on close. The final state there includes the flag for dropped steps, and how many publishes the clearing takes is less plainly promised than the end result. Nothing outside the tests has to change. The new expectations rest on the equality rule of the notifier and on the documented behaviour that a dropped manager is released, emptied and published. The comment on `publishes_` also has to say that the count restarts at each take, so that nobody reads it as a total for the whole test.

@@ -38,6 +38,14 @@
   // Steps made while setting up leave the project dirty, so tests call this just before the action
   // whose effect on the flag they check.
   void markClean() { container_.notifier(projectProvider).setState(ProjectState{}); }
+  // Returns how many changes of the shared state were heard since the last call, and starts the
+  // count again. The container passes a state on only when it differs from the one before, so an
+  // equal state published again does not count.
+  int takePublishes() {
+    const int heard = publishes_;
+    publishes_ = 0;
+    return heard;
+  }
   void openSessions(const std::vector<std::string>& ids, std::optional<std::string> active = std::nullopt) {
     DocumentSessionList list;
     for (const auto& id : ids) list.sessions.push_back({id});
@@ -56,7 +64,7 @@
 
   toolkit::ProviderContainer container_;
   toolkit::Subscription stateSub_;
-  int publishes_ = 0;
+  int publishes_ = 0;  // changes of the shared state heard since the last takePublishes
   CommandContext context_;
 };
 
@@ -92,7 +100,10 @@
   // The preparation has marked the project dirty already, so it is cleaned here to let the
   // operation under test account for the mark.
   markClean();
+  takePublishes();
   GetParam().op(m, context_);
+  // One operation is one change for the listeners, with no half-finished summary before it.
+  EXPECT_EQ(takePublishes(), 1);
   EXPECT_TRUE(dirty());
 }
 
@@ -116,7 +127,10 @@
   const auto keptRedo = kept.redoStack().size();
   markClean();
 
+  takePublishes();
   openSessions({"b"});  // "a" closed
+  // The empty state of "a" replaces the one "b" published last.
+  EXPECT_EQ(takePublishes(), 1);
   // Holds because retainOnly clears the change hook before it empties the manager.
   EXPECT_FALSE(dirty());
   EXPECT_FALSE(histories().has("a"));
@@ -136,6 +150,55 @@
   EXPECT_EQ(shared().undoCount, 2);
 }
 
+TEST_F(ShowcaseHistoriesTest, ClosingEverySessionAtOnceIsHeardAsOneChange) {
+  auto a1 = step("a", "a1");
+  auto a2 = step("a", "a2");
+  histories().forSession("a").undo(context_);  // a2 waits on a's redo stack
+  auto b1 = step("b", "b1");
+  EXPECT_EQ(shared().entryLabels, std::vector<std::string>{"b1"});
+  markClean();
+  takePublishes();
+
+  openSessions({});
+  // Both dropped managers publish an empty state. The first replaces "b1"; the second equals what
+  // is there already and is not passed on.
+  EXPECT_EQ(takePublishes(), 1);
+  EXPECT_EQ(shared(), HistoryState{});
+  EXPECT_FALSE(dirty());
+  EXPECT_TRUE(histories().sessionIds().empty());
+  // The step on the redo stack is released like those on the undo stacks.
+  EXPECT_EQ(a1->counts.released, 1);
+  EXPECT_EQ(a2->counts.released, 1);
+  EXPECT_EQ(b1->counts.released, 1);
+}
+
+TEST_F(ShowcaseHistoriesTest, ClosingASessionWithoutStepsIsNotHeard) {
+  histories().forSession("a");  // made, but never stepped
+  EXPECT_TRUE(histories().has("a"));
+  takePublishes();
+  openSessions({"b"});
+  EXPECT_FALSE(histories().has("a"));
+  // The empty state of "a" equals the shared one.
+  EXPECT_EQ(takePublishes(), 0);
+  // A real step is still heard, so the silence above does not come from a lost listener.
+  step("b", "b1");
+  EXPECT_EQ(takePublishes(), 1);
+}
+
+TEST_F(ShowcaseHistoriesTest, AnUndoOrRedoWithNothingToStepIsNotHeard) {
+  step("a", "a1");
+  HistoryManager& a = histories().forSession("a");
+  takePublishes();
+  a.redo(context_);  // nothing was undone yet
+  EXPECT_EQ(takePublishes(), 0);
+  a.undo(context_);
+  EXPECT_EQ(takePublishes(), 1);
+  a.undo(context_);  // a1 is on the redo stack already
+  EXPECT_EQ(takePublishes(), 0);
+  EXPECT_EQ(shared().undoCount, 0);
+  EXPECT_EQ(shared().redoCount, 1);
+}
+
 TEST_F(ShowcaseHistoriesTest, ADroppedManagerIsEmptiedWithItsTrimmedPages) {
   HistoryManager& a = histories().forSession("a");
   std::vector<std::shared_ptr<CountingCommand>> steps;
@@ -180,6 +243,9 @@
   // Each round swaps one neighbour for another, n0 then n1 then n2, while "a" stays listed
   // throughout.
   for (int i = 0; i < 3; ++i) openSessions({"a", "b", "n" + std::to_string(i)});
+  // The neighbours never had a manager, so the step a1 is the only change heard in this test.
+  EXPECT_EQ(takePublishes(), 1);
+  EXPECT_EQ(shared().entryLabels, std::vector<std::string>{"a1"});
   EXPECT_EQ(&histories().forSession("a"), a);
   EXPECT_EQ(a1->counts.released, 0);
 }
@@ -189,6 +255,7 @@
   // if the showcase ones write to the wrong state.
   HistoryManager document(container_.notifier(documentHistoryStateProvider));
   document.execute(countingCommand("layer"), context_);
+  EXPECT_EQ(takePublishes(), 0);
   EXPECT_FALSE(shared().canUndo);
   step("a", "camera");
   EXPECT_EQ(shared().entryLabels, std::vector<std::string>{"camera"});
